The ray steps over the liquid chrome are taken as a fixed share of the ray's height above the folds. Over a steep flank this share is longer than the real distance to the chrome, so a ray can step through the surface and stop inside the fold. That risks specks and ragged edges on the steepest chrome.

Near steep flanks the reported distance should be kept shorter than the distance to a flank of that slope. Gentle folds should keep the steps they have today. Small differences on steep flanks and a longer rendering time are acceptable.

`World::nearest` is documented as giving a lower bound of the distance to the nearest surface, because sphere tracing relies on being able to go that far without passing through anything. Below the ceiling at 1.15, the liquid world answers with 0.42 times the vertical gap between the point and `foldHeight`, capped at 0.4. The vertical gap is not the distance, though. For a flank with slope s, the distance is the gap divided by the square root of 1 + s². The factor 0.42 is therefore a valid bound only up to a slope of about 2.16.

The folds can probably be steeper than that in places. The height adds a ridge, a second wave and a fine ripple, and the coordinates that feed them are themselves bent by sines and gradient noise. Working through the sine terms, I get a slope of roughly 2.5 where their phases line up, before the noise adds its part. I have not established how many such places fall inside the frame, so that still has to be checked. The mismatch between the fixed factor and the geometry exists in any case.

Two examples show the difference. Take a point 0.2 above a plane flank of slope 3. The real distance is about 0.063, but the present expression gives 0.084, so a ray heading straight at the flank ends up behind it. With the new calculation the share becomes 0.9 divided by the square root of 10, about 0.285, and the result is about 0.057, which stays in front. Now take the same gap over a slope of 1. The real distance is about 0.141, and the result is 0.084 both before and after, because 0.42 is still the smaller share.

The simplest remedy would be to lower 0.42 for the whole sea. I decide against it because every ray over gentle folds would then need more steps, although nothing is wrong there. If `march` limits its number of steps, which I would have to check, some grazing rays might even fail to arrive. Measuring the slope at the point and shortening the step only where the slope demands it leaves the gentle parts alone. The changeover lies at a slope of about 1.9, a little before the old factor stops being safe.

The factor 0.9 in `flankShare` is there because the formula is exact only for a plane. A real fold curves, and it may be steeper a little further along than directly below the point. The margin covers moderate curvature but is no strict proof for every shape. For that reason the comment on `foldDistance` calls the result understated for a flank of the measured slope and does not promise more.

I take the slope from two forward differences of `foldHeight` over 0.01 units. That is short compared with the ripple in the height and long enough that rounding at the camera's x of about 31 does not dominate. An analytic slope would need derivatives of `gradientNoise`, which the noise header does not offer. The price is three height evaluations instead of one for each query below the ceiling, so the picture takes longer to render. I accept that for a still picture.

Points below the surface need the same care. There the gap is negative, and multiplying it by a positive share keeps it negative, so the sign still tells inside from outside. At the surface the result is zero whatever the share is. If normals are taken from differences of the distance, as is probable, they should keep their direction, because the varying share has almost no effect where the gap is nearly zero. The cap of 0.4 stays, and so does the separate answer above 1.15.

A test should pin down the two slopes above: a point over a flank of slope 3 must get less than the plane distance, and one over a slope of 1 must still get 0.42 times its gap. The helpers are local to this source, so such a check would need a plane with a known slope put through the same formula. Any stored reference image of the folds has to be compared with some tolerance, since pixels on steep flanks, and pixels that reflect them, may shift.

@@ -5,12 +5,19 @@
 #include "forge/studio.h"
 #include "forge/trace.h"
 
+#include <algorithm>
+
 // "skum3.jpg": a sea of liquid chrome under soft boxes. Two bands, a strip of text and a ring of flares are added over
 // it, so it stays dark to middle, with a wide quiet fold in the middle of the frame.
 
 namespace lumenfold::art {
 
 namespace {
+
+// How far a ray may go at a time near the folds.
+constexpr float openShare = 0.42F;  // of its height above them, over slopes up to about 1.9
+constexpr float flankShare = 0.9F;  // over steeper ones, of the distance to a plane just as steep
+constexpr float longestStep = 0.4F; // in units of length, however high it is
 
 float foldHeight(float x, float z) {
     const float bendX =
@@ -22,13 +29,31 @@
     return 0.50F * ridge + 0.26F * sine(2.1F * bendZ + 0.8F * bendX) + 0.05F * sine(4.3F * bendX - 2.6F * bendZ);
 }
 
+// How steep the fold is at this place, as rise per unit of length; `height` is foldHeight(x, z).
+float foldSlope(float x, float z, float height) {
+    constexpr float reach = 0.01F; // short beside the finest ripple, long beside rounding
+    const float alongX = foldHeight(x + reach, z) - height;
+    const float alongZ = foldHeight(x, z + reach) - height;
+    return length(alongX, alongZ) / reach;
+}
+
+// The distance to the folds, negative below them, understated for a flank of the slope found at this place. The height
+// above a plane of slope s is sqrt(1 + s * s) times the distance to it, so that a fixed share of the height would lead
+// a ray through the steepest flanks.
+float foldDistance(Vec3 p) {
+    const float height = foldHeight(p.x, p.z);
+    const float slope = foldSlope(p.x, p.z, height);
+    const float share = std::min(openShare, flankShare / length(1.0F, slope));
+    return std::min(longestStep, share * (p.y - height));
+}
+
 World liquidWorld() {
     World world;
     world.nearest = [](Vec3 p) -> Nearest {
         if (p.y > 1.15F) { // above the highest crest
             return {0.8F * (p.y - 1.0F), 0};
         }
-        return {std::min(0.4F, 0.42F * (p.y - foldHeight(p.x, p.z))), 0};
+        return {foldDistance(p), 0};
     };
     world.material = [](int, Vec3 p, Vec3) {
         Material chrome;
